During a crash dump of the integrated modem, the memory regions are copied into the log directory with no regard for the free space left. On a nearly full device these copies can use up the room that the later boot loader upload needs. Once free space falls below the minimum for a dump, the remaining regions should be skipped, and the crash text log should say so.

`collect_regions` calls `get_log_dump` for shmem, vss, databuf, l2b, hxlg and cp_btl in a row, and the only condition is `OPT_VERIFY_VSS`, which excludes vss. Each call writes a file into the log directory, and nothing looks at the free space between calls. The preparation of the dump record does check the space, but that happens before any region is written, so it says nothing about what is left afterwards. The modem is reset and its boot loader started only after the regions, so the upload has to make do with whatever they leave. That upload is probably the more valuable part of the dump, so the regions should give way to it.

`Log::check_fs_free_space` already implements the right limit: it returns -28, which is `-ENOSPC`, below 256 MB, the amount that the logging class reserves for a dump. I prefer it to `check_log_directory`, whose 500 MB limit is meant for saved logs and would drop regions too early. I pass it `Log::get_log_dir()`, because that is where the region files go. The check has to come before every copy, and repeating it around six separate calls would bury the order of the regions. I therefore put the names and indexes into a table, `kLogRegions`, and loop over it in the present order.

Suppose `OPT_VERIFY_VSS` is clear and the free space drops below 256 MB while databuf is written. Today l2b, hxlg and cp_btl are still copied. With the check, shmem, vss and databuf are saved, the check before l2b returns -28, and the loop ends with a message that names l2b. With ample space and the option set, the result is the same as today: five copies, with the message about VSS between shmem and databuf.

Only `-ENOSPC` ends the loop. If statfs itself fails, the function returns another negative errno, and the amount of free space is simply unknown; giving up regions for that would lose data that is saved today. I test the VSS option before the space, since an inaccessible region needs no room. The limit is not a guarantee: one region that starts just above 256 MB can still take the space below it, because its size is not known before the copy. The loop stops for good instead of trying later regions, as nothing in it frees space. The message goes through `Log::dump_info`, so that it also reaches the crash text log, where someone who misses a region file is likely to look.

`collect_regions` still returns nothing, so the boot loader step follows in either case. A test should pin down the order of the six requests with ample space, the absence of vss under `OPT_VERIFY_VSS`, the stop at the first region for which the check reports `-ENOSPC`, and that a failing statfs skips no region.

@@ -14,6 +14,18 @@
 
 // This is the single log tag shared by every step of this file.
 constexpr char kTag[] = "dump";
+
+// A memory region of the modem and the name that it is saved under.
+struct log_region {
+    const char* name;
+    cp_log_dump_index idx;
+};
+
+// The regions in the order in which they are read.
+constexpr log_region kLogRegions[] = {
+        {"shmem", CP_LOG_DUMP_SHMEM}, {"vss", CP_LOG_DUMP_VSS},   {"databuf", CP_LOG_DUMP_DATABUF},
+        {"l2b", CP_LOG_DUMP_L2B},     {"hxlg", CP_LOG_DUMP_HXLG}, {"cp_btl", CP_LOG_DUMP_CP_BTL},
+};
 
 }  // namespace
 
@@ -65,19 +77,22 @@
     return 0;
 }
 
-// Six regions are read in this order. The VSS region is skipped while `OPT_VERIFY_VSS` is set.
+// The VSS region is skipped while `OPT_VERIFY_VSS` is set. Once the free space is below the minimum
+// for a dump, the remaining regions are skipped: the upload that follows needs the room. If the
+// free space cannot be read, the regions are still collected.
 void BootDumpModap::collect_regions() {
     Log::info(kTag, "Get log dump\n");
-    get_log_dump("shmem", CP_LOG_DUMP_SHMEM);
-    if (Container::getRvdArgs()->options & OPT_VERIFY_VSS) {
-        Log::info(kTag, "BOPT_VERIFY_VSS is enabled. VSS region is not accessible by rvd\n");
-    } else {
-        get_log_dump("vss", CP_LOG_DUMP_VSS);
+    for (const log_region& region : kLogRegions) {
+        if (region.idx == CP_LOG_DUMP_VSS && (Container::getRvdArgs()->options & OPT_VERIFY_VSS)) {
+            Log::info(kTag, "BOPT_VERIFY_VSS is enabled. VSS region is not accessible by rvd\n");
+            continue;
+        }
+        if (Log::check_fs_free_space(Log::get_log_dir()) == -ENOSPC) {
+            Log::dump_info(kTag, "Low free space. Skip log dump from %s on\n", region.name);
+            break;
+        }
+        get_log_dump(region.name, region.idx);
     }
-    get_log_dump("databuf", CP_LOG_DUMP_DATABUF);
-    get_log_dump("l2b", CP_LOG_DUMP_L2B);
-    get_log_dump("hxlg", CP_LOG_DUMP_HXLG);
-    get_log_dump("cp_btl", CP_LOG_DUMP_CP_BTL);
 }
 
 // The modem is reset in dump mode and its planned stages are loaded through the driver. A security
